The Material Mapper benchmark only times frames with the material icons, and in its four cases the camera never travels and nothing but the brush changes a cell. Slowdowns would go unnoticed when the ground shows the texture set's pictures, when the camera flies over the level, or when the materials of the whole level change between two frames.

Please time those situations too, against the same cell-by-cell baseline, and time the surface pictures for every action. A run must start from its own materials, whatever ran before it. The existing benchmark names have to stay, so that earlier results remain comparable.

The benchmark has four actions: stand, turn, hover and paint. In Prepare, turn only adds to the yaw, and hover and paint only move the pick along x. The camera therefore stays at the position of kFlying, and after the set-up the grid changes only where PaintAlong puts the current material. The renderer keeps its cells in buffers, so these are probably its most comfortable cases. The expensive moments should be those in which the visible part of the level moves on, or in which all materials are different at once.

The second gap is the picture on the ground. MaterialMapper has a SurfaceView flag that selects the texture set's pictures instead of the icons, and OpenScene never sets it. Each run therefore draws icons, although the plain baseline can draw the surface pictures as well. The two views probably differ in their textures and perhaps in how the cells are grouped into draw calls, so a ratio for one says little about the other.

I add two actions after the existing ones, so that the values 0 to 3 keep their meaning. The first, kFly, moves the camera along z by 4 world units per frame, which is one cell of the landscape, and moves the pick by the same amount. The brush thus stays in the same place relative to the camera, as it roughly does when the mouse rests during a flight. In frame 10, turn, hover and paint all have the camera at z = 1000. With kFly it is at z = 1040 and the pick is at z = 1100 instead of 1060. Because step is the frame number modulo 40, the flight goes back to its start at frame 40, and the 60 iterations never carry the camera more than 156 units away.

The second, kRefill, gives every cell another material before each frame. It uses the pattern that OpenScene already writes, shifted by the frame number. Cell (7, 5) gets (1 + 1) % 16 = 2 at the start, and today it keeps that 2 unless the brush reaches it. With kRefill it has 3 in frame 1 and 4 in frame 2, so no cell keeps its material from one frame to the next. Filling the level with one material would be closer to the fill command, but the picture would then need a single texture and the drawing part would become unusually cheap. The shifted pattern keeps all sixteen materials in play, as a level with mixed ground does.

Writing the grid directly obliges the writer to call MarkMaterialsChanged, so I put the loop and that call into one function, WriteMaterials, which OpenScene and Prepare share. The writing itself stays outside the measurement, because Prepare finishes before Seconds starts its clock. What kRefill times is what RenderMaterialMode does about the change, presumably rewriting its buffers, plus the drawing. Its ratio may well come out lower than the others, and that is the information I want from it.

More runs in a row make the set-up between them matter more. OpenScene calls CreateMaterialMapper every time, and a new MaterialMapper starts with edits at 0. If each run created a mapper and then marked the materials once, each would begin with edits at 1, and a renderer that compares this count with the one it drew last could take the previous run's buffers for current. So far paint is the last case, so its strokes have little to spoil, but now other runs follow it. I therefore create the mapper only when there is none and let the count go on growing. The fields that every run needs afresh are set explicitly: the brush size and SurfaceView in OpenScene, the pick and the current material in Prepare.

For the surface pictures I considered a second argument on Frame, but that would alter the names of the existing cases and break comparison with saved results. Instead the body of Frame becomes MeasureFrames, which takes the kind of picture. Frame calls it with icons and keeps its registration as it is, and a second registration of Frame covers kFly and kRefill under an argument name of its own. SurfaceFrame runs all six actions with the surface pictures.

The baseline needs no special treatment. Both lambdas call Prepare with the same frame number, so the plain way sees the same camera, pick and materials as the program's own way. For kRefill this means that the grid is written twice per iteration with identical values, both times untimed.

There is no pass or fail value to assert here, so the check is a run of the whole program. It should list the four old names unchanged, two further Frame cases and six SurfaceFrame cases, each with the counters that Compare sets. It is also worth running a single case through the benchmark filter and comparing its ratio with the one from the full run. A clear difference would suggest that state still leaks from one run into the next.

@@ -19,9 +19,21 @@
 constexpr int kWidth = 1090, kHeight = 670;  // about the 3D view of a main window of 1280 x 800
 constexpr SceneCamera kFlying{1000, 140, 1000, -25, 180};
 
-enum Action { kStand, kTurn, kHover, kPaint };
+enum Action { kStand, kTurn, kHover, kPaint, kFly, kRefill };
+enum Pictures { kIcons, kSurfaces };
 
-bool OpenScene(benchmark::State& state) {
+// Gives every cell a material, another one with the next shift, and has all of them drawn anew.
+void WriteMaterials(int shift) {
+  for (int i = 1; i <= 512; ++i) {
+    for (int j = 0; j < 512; ++j) {
+      const auto number = static_cast<std::uint32_t>(i / 7 + j / 5 + shift);
+      materialMapper->grid[i][j] = number % kMaterialCount;
+    }
+  }
+  MarkMaterialsChanged();
+}
+
+bool OpenScene(benchmark::State& state, Pictures pictures) {
   if (!OpenTestGl(kWidth, kHeight)) {
     state.SkipWithError(TestGlError().c_str());
     return false;
@@ -30,31 +42,36 @@
   static bool texturesMade = false;
   if (!texturesMade) MakeLandscapeTextures();
   texturesMade = true;
-  CreateMaterialMapper();
-  for (int i = 1; i <= 512; ++i) {
-    for (int j = 0; j < 512; ++j)
-      materialMapper->grid[i][j] = static_cast<std::uint32_t>(i / 7 + j / 5) % kMaterialCount;
-  }
+  // One mapper serves all runs: its count of edits goes on growing, so that what an earlier run
+  // left in the buffers never passes for this one's materials.
+  if (!materialMapper) CreateMaterialMapper();
+  WriteMaterials(0);
+  materialMapper->SurfaceView = pictures == kSurfaces;
   SetMaterialBrushSize(5);
   editor.ShowGrid = true;
   return true;
 }
 
-// Moves camera and brush on as the action does from frame to frame.
+// Changes camera, brush and materials as the action does from frame to frame.
 void Prepare(Action action, int frame) {
   SceneCamera from = kFlying;
   const auto step = static_cast<float>(frame % 40);
   if (action == kTurn) from.yaw += step * 0.5f;
   materialMapper->pick = {1000, 60, 1060};
   if (action == kHover || action == kPaint) materialMapper->pick.x += step;
+  if (action == kFly) {  // one cell, 4 world units, per frame; the brush keeps its distance
+    from.z += step * 4;
+    materialMapper->pick.z += step * 4;
+  }
+  if (action == kRefill) WriteMaterials(frame);
   materialMapper->currentMaterial = static_cast<std::uint32_t>(frame % kMaterialCount);
   BeginScene(from, kWidth, kHeight);
   if (action == kPaint) PaintAlong(BrushWay::At(materialMapper->pick.x, materialMapper->pick.z));
   glFinish();
 }
 
-void Frame(benchmark::State& state) {
-  if (!OpenScene(state)) return;
+void MeasureFrames(benchmark::State& state, Pictures pictures) {
+  if (!OpenScene(state, pictures)) return;
   const auto action = static_cast<Action>(state.range(0));
   int frame = 0;
   Compare(
@@ -68,11 +85,25 @@
         return Seconds([] { plain::DrawMaterialModeCells(), RenderWater(); });
       });
 }
+
+void Frame(benchmark::State& state) { MeasureFrames(state, kIcons); }
 BENCHMARK(Frame)
     ->ArgName("stand0_turn1_hover2_paint3")
     ->DenseRange(kStand, kPaint)
     ->UseManualTime()
     ->Iterations(60);
+BENCHMARK(Frame)
+    ->ArgName("fly4_refill5")
+    ->DenseRange(kFly, kRefill)
+    ->UseManualTime()
+    ->Iterations(60);
+
+void SurfaceFrame(benchmark::State& state) { MeasureFrames(state, kSurfaces); }
+BENCHMARK(SurfaceFrame)
+    ->ArgName("stand0_turn1_hover2_paint3_fly4_refill5")
+    ->DenseRange(kStand, kRefill)
+    ->UseManualTime()
+    ->Iterations(60);
 
 }  // namespace
 }  // namespace mw
